When a real ndarray is the left operand of +, -, * or /, and the right operand is an instance of a Python class that does not convert to float, the operation fails with "Unsupported operand type", even if that class defines the matching reflected method, such as `__radd__`. The same happens with `array ** obj` and `__rpow__`, for any array. Python's operator protocol expects the left operand to step aside here, so that unit, symbolic or wrapper classes can work with our arrays. Please give reflected methods written in Python their turn. Operands that the operators accept today must keep their results.

The cause is in how an operand gets refused. In `operator_body`, once the complex route and the float conversion have both passed on the operand, a non-array reaches `throw_type_error("Unsupported operand type")`. `binary_slot` turns every exception into a Python error and returns `nullptr`. For the interpreter that is a final answer: it only tries the right operand's reflected method when the left slot returns `NotImplemented`. So a class with a perfectly good `__radd__` is never asked.

Take `a` as a real array holding 1.0 and 2.0, and `q` as an instance of a Python class that defines `__radd__` but neither `__float__` nor `__index__`. Today `a + q` fails the float conversion, is not an ndarray, and raises TypeError with the text "Unsupported operand type". With the change, the slot returns `NotImplemented`, the interpreter calls `q.__radd__(a)`, and the expression has whatever value that method returns.

The simplest fix would be to return `NotImplemented` for every operand we cannot use. I don't want that, because it would replace our message with the interpreter's for plain mistakes such as adding `None` to an array. It could also send `a * "ab"` into the interpreter's sequence repetition handling, which complains about something else entirely. So I step aside only when there is a method worth calling, and otherwise raise the same TypeError as before.

What counts as worth calling needs some care. Asking whether the class has an attribute called `__rmul__` is not enough, since `str` and `list` both have one, generated from their C slots. `int` has `__radd__` too, and an int beyond the float range does reach the refusal. Those generated methods are slot wrappers, so the test looks up the attribute on the class and rejects anything of type `PyWrapperDescr_Type`. A Python subclass of `list` that merely inherits `__rmul__` therefore still gets the old message, while one that defines its own gets its turn. Types implemented in C, whose reflected methods are also slot wrappers, keep today's refusal as well.

There is one more value to exclude. A class may set `__radd__ = None` to say that it does not support the operation. Handing over to it would only make the interpreter try to call `None`, so I treat that as having no method. A failed attribute lookup clears its Python exception and counts as absent, because the TypeError we are about to raise is the more useful one.

The timing of the test matters as much as its content. I could look for the reflected method before trying the float conversion, but a class that has both `__float__` and `__radd__` works today through the scalar path, and its results must not move. Testing at the point of refusal keeps that order. It also means `__float__` is not called a second time, and that ordinary arrays and numbers pay nothing for the lookup.

Only the forward form may defer. In the reflected form the array is on the right, and by then the interpreter has already given the left operand its chance. Returning `NotImplemented` there would help nobody and would only change the error text. `refuse_operand` therefore checks `F == Form::forward` first, so `q + a`, for a `q` without a usable `__add__`, still ends in our own message.

To carry the decision from `operator_body` to the slot, I use a small private exception type, `OperandDeferred`, which `binary_slot` catches ahead of the general handler. Returning an optional array would also work, but it would wrap every successful result for the sake of a rare case. Unwinding has a further benefit: the shared borrow of the left array is given back before the slot returns, so a reflected method that modifies the array does not run into a borrow that we still hold.

Power needs a slightly different approach, because its refusal comes from `real_operand_road`, a helper shared through a header, which throws a type error itself. I catch `Error` in `ndarray_power` and look at its kind. Shape mismatches in this engine are value errors and borrow conflicts are runtime errors, so a type error here should mean only that the exponent was refused. All other errors go through `set_python_error_from_current` as they do now. Since power reads just the real part of the base, this covers complex arrays as well as real ones.

The third argument of `pow` deserves attention. The slot ignores the modulus, and `__rpow__` is not consulted for three-argument calls on most interpreter versions. I therefore defer only when the modulus is `None`, which is what `a ** q` passes. `pow(a, q, 5)` keeps raising "Unsupported operand type" rather than picking up a different message.

For + - * / with a complex array on the left, the operand goes to the complex pair path, which can also read Python data such as lists. Its failures come out of that reading and may be of several kinds, so I leave that route alone and limit the deferral to real arrays. Callers will notice two smaller effects. Calling `a.__add__(q)` directly now gives `NotImplemented` instead of raising. If `q.__radd__` itself returns `NotImplemented`, the TypeError comes from the interpreter, with its own wording.

Tests should cover each of the five operators with a class that records its reflected call, checking that the method receives the array itself. They should also pin the old message for `None`, a string under `*`, a class whose reflected method is `None`, an array on the right, and a three-argument `pow`. One more case should use a class with both `__float__` and `__radd__`, and confirm that the numeric result still wins.

@@ -4,6 +4,9 @@
 // reflected forms swap the rule, never the operands. Real work runs without
 // the interpreter lock, under shared borrows that keep every operand
 // unchanged meanwhile; the complex pair path, negation and abs() keep it.
+// An operand that no real route takes is refused with a type error, unless it
+// stands on the right and its class brings a reflected method written in
+// Python: the slot then declines, and the interpreter calls that method.
 #include "elementwise/operators.hpp"
 
 #include <type_traits>
@@ -59,6 +62,45 @@
     if (!is_ndarray(o)) return false;
     const SharedBorrow borrow(as_ndarray(o)->borrow_flag);
     return as_ndarray(o)->value.imag.has_value();
+}
+
+// The method that the interpreter calls on the right operand once the left
+// one has declined left OP right.
+constexpr const char* reflected_method(ArithOp op) {
+    switch (op) {
+        case ArithOp::Add: return "__radd__";
+        case ArithOp::Subtract: return "__rsub__";
+        case ArithOp::Multiply: return "__rmul__";
+        case ArithOp::Divide: return "__rtruediv__";
+    }
+    return "";
+}
+
+// True when the class of `o` has the reflected method `name` written in
+// Python, its own or inherited. The slot wrappers of C types do not count:
+// str and list carry a __rmul__ and int a __radd__ that could only refuse an
+// array in other words. None in place of the method means "not supported".
+bool has_python_reflected(PyObject* o, const char* name) noexcept {
+    PyObject* method = PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(o)), name);
+    if (!method) {
+        PyErr_Clear();
+        return false;
+    }
+    const bool usable = method != Py_None && !Py_IS_TYPE(method, &PyWrapperDescr_Type);
+    Py_DECREF(method);
+    return usable;
+}
+
+// Thrown to leave the operation to the right operand's reflected method; the
+// slot answers NotImplemented, with every borrow given back by then.
+struct OperandDeferred {};
+
+// Ends the call for an operand that is neither a number nor an array. In the
+// reflected form the other operand has already had its turn.
+template <ArithOp Op, Form F>
+[[noreturn]] void refuse_operand(PyObject* other) {
+    if (F == Form::forward && has_python_reflected(other, reflected_method(Op))) throw OperandDeferred{};
+    throw_type_error("Unsupported operand type");
 }
 
 // The other operand as the complex pair path reads it: a borrowed array's
@@ -130,7 +172,9 @@
 // complex pair path when either operand is complex, the scalar path for
 // anything that converts to float, the kernel for another array. A real
 // array operand never reaches the float test: the first type test below
-// takes it (an array's float conversion always refuses).
+// takes it (an array's float conversion always refuses). What no route takes
+// goes to refuse_operand, and only then: a class that converts to float is a
+// number here even when it has reflected methods.
 template <ArithOp Op, Form F>
 NdArray operator_body(const NdArray& self, PyObject* other) {
     if (!self.imag) {
@@ -146,7 +190,7 @@
     if (self.imag || operand_is_complex(other)) return complex_operator<F>(self, other, Op);
     double s;
     if (try_float_from_object(other, s)) return scalar_operator<Op, F>(self, s);
-    if (!is_ndarray(other)) throw_type_error("Unsupported operand type");
+    if (!is_ndarray(other)) refuse_operand<Op, F>(other);
     const SharedBorrow borrow(as_ndarray(other)->borrow_flag);
     return array_operator<Op, F>(self, as_ndarray(other)->value);
 }
@@ -166,6 +210,8 @@
             if (self) return wrap_ndarray(operator_body<Op, Form::reflected>(as_ndarray(right)->value, left));
         }
         Py_RETURN_NOTIMPLEMENTED;
+    } catch (const OperandDeferred&) {
+        Py_RETURN_NOTIMPLEMENTED;
     } catch (...) {
         set_python_error_from_current();
         return nullptr;
@@ -200,8 +246,10 @@
 }
 
 // Only real parts take part, and only with the array as the base: number **
-// array is left to the interpreter's refusal.
-PyObject* ndarray_power(PyObject* base, PyObject* exponent, PyObject*) noexcept {
+// array is left to the interpreter's refusal. The modulus never enters the
+// result; it only decides whether a refused exponent may answer through its
+// __rpow__, which serves the two-argument form.
+PyObject* ndarray_power(PyObject* base, PyObject* exponent, PyObject* modulo) noexcept {
     try {
         if (!is_ndarray(base)) Py_RETURN_NOTIMPLEMENTED;
         const SharedBorrow self(as_ndarray(base)->borrow_flag, std::nothrow);
@@ -212,6 +260,12 @@
             exponent, [&](double e) { return map_scalar<rules::Power, false>(x, e, rules::Power{}); },
             [&](const View& y) { return broadcast_binary<rules::Power>(x, y); });
         return wrap_ndarray(std::move(result));
+    } catch (const Error& e) {
+        // A type error here is the refusal of the exponent.
+        if (e.kind() == ErrorKind::Type && modulo == Py_None && has_python_reflected(exponent, "__rpow__"))
+            Py_RETURN_NOTIMPLEMENTED;
+        set_python_error_from_current();
+        return nullptr;
     } catch (...) {
         set_python_error_from_current();
         return nullptr;
